The diagnostic tests leave several promises of diag.h unchecked. They never call verror directly, never use try_help without its optional message, and never check that a fatal diagnostic is printed before exit_hook receives the status. In the sanitizer build, start_program is not exercised at all, because its only call is skipped there. A regression in these paths could garble or lose the last line a user sees without failing a test here. Please cover these cases, including the program name and the exit_failure status that start_program sets up, with the existing checks kept as strict as they are.

LineShape collects the output of two calls to error with status 0 and compares it with an exact string. One call has ENOENT and prints "./bin/prog: some file: No such file or directory"; the other has errnum 0 and prints "./bin/prog: plain 7". A third check runs error(3, 0, "bye") in a child and expects status 3. These checks pin down the normal route well, but they enter the diagnostic printer through error alone.

The header offers more than that route. verror takes a va_list and is declared next to error under the same description, so other code may call it directly. error is probably a thin wrapper around verror, but a test should not rely on that. If the two ever diverge, for instance in how errnum is appended, the present capture says nothing about the verror side.

verror cannot be called from a test body with plain arguments, so I need a small variadic function that builds the va_list and passes it on. I give it the same printf format attribute that error has, so the compiler still checks its format strings. It needs cstdarg, which I include explicitly although diag.h already brings it in, because the test now uses va_start and va_end itself.

The verror call belongs in the existing capture rather than in a test of its own. With status 0 it returns, so its line simply follows the other two. For status 0, ENOENT, "line %d" and 9, the third line has to be "./bin/prog: line 9: No such file or directory". Today the capture ends after "plain 7". The comment there speaks of both lines and of error alone, so it has to change as well.

The second gap is try_help. Its message is documented as optional, and since the parameter is a pointer, a null pointer is the natural way to leave it out. In that case only the hint should appear. With the program name "./bin/prog", try_help(nullptr, nullptr) should print "./bin/prog: Try './bin/prog --help' for more information." and exit with status 2. I anchor the expression at both ends, so that an empty diagnostic line before the hint would fail the test.

The third gap is exit_hook. Every fatal path is said to go through end_program, and a driver may replace the ending with a hook that must not return. What matters for diagnostics is the order: the line has to be printed first, and the hook then has to receive the status that was asked for. The fuzz targets install a hook that throws, but a test hook does not have to throw to show this order.

I therefore let the test hook write the status it receives to standard error and end the process with std::_Exit(7). Status 7 differs from the requested status 3, so an exit with 7 shows that the hook decided the ending. Under error(3, ENOENT, "%s", "some file") the child should print the diagnostic with the system error text, then "hook got 3", and exit with 7. This one case also combines a nonzero status with a nonzero errnum, whereas the "bye" check passes errnum 0. The hook flushes standard error before std::_Exit, because that function does not promise to flush streams.

A throwing hook caught in the test would also work, but it would change exit_hook in the test process itself and would need the old value restored afterwards. Setting the hook inside the EXPECT_EXIT statement keeps the assignment in the child, so no later test inherits it. It also avoids making the test depend on an exception passing through the variadic functions.

The last gap concerns start_program. It is called only from start_and_exhaust, and the comment there says that the sanitizer build skips that call. The reason is the huge allocation and not the start-up sequence. I want a second child that runs the same start-up and then reports an ordinary failure with exit_failure. The header promises exit_failure = 2, so the child should print "prog: cannot go on" and exit with 2. It passes errnum 0, because start_program adopts the user's locale and a system error text could then be translated.

Both children need the same argument vector, so I move it into one shared start-up function. There is a trap here: program_name is a bare const char pointer and may well keep pointing into argv[0]. In start_and_exhaust the array lives until the process ends, but in a function that returns it would dangle before the diagnostic is printed. Making name and argv static avoids that. The huge request and its maybe_unused marker stay as they are, since the sanitizer build still skips that particular call.

The new start-up case is outside any sanitizer condition. I expect it to work there, because the programs probably run the same sequence in sanitizer builds, but the interplay of the stack overflow guard with the sanitizer still has to be checked in such a build. The remaining risk is wording: the checks compare whole lines, so any deliberate change to a diagnostic has to be made here too. That is the strictness LineShape already applies, and it is what makes a lost or doubled line show up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,24 @@
 
 namespace
 {
+
+// Hands its arguments to verror as the va_list that it takes.
+[[gnu::format(printf, 3, 4)]] void call_verror(int status, int errnum, const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  verror(status, errnum, format, args);
+  va_end(args);
+}
+
+// An exit_hook must not return. This one ends the process with a status of its own, so that the
+// test can tell it from the status that the diagnostic asked for.
+void report_status_and_exit(int status)
+{
+  std::fprintf(stderr, "hook got %d\n", status);
+  std::fflush(stderr);
+  std::_Exit(7);
+}
 
 TEST(ProgramName, KeepsThePathButNotALibtoolWrapper)
 {
@@ -60,12 +79,14 @@
 {
   set_program_name("./bin/prog");
   testing::internal::CaptureStderr();
-  // Status 0 makes error return, so both lines collect in one capture. A nonzero errno value
-  // appends its message text; 0 appends nothing.
+  // Status 0 makes error and verror return, so all lines collect in one capture. A nonzero errno
+  // value appends its message text; 0 appends nothing.
   error(0, ENOENT, "%s", "some file");
   error(0, 0, "plain %d", 7);
+  call_verror(0, ENOENT, "line %d", 9);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "./bin/prog: some file: No such file or directory\n./bin/prog: plain 7\n");
+            "./bin/prog: some file: No such file or directory\n./bin/prog: plain 7\n"
+            "./bin/prog: line 9: No such file or directory\n");
   // A nonzero status ends the process, so these calls run in a child, which inherits the program
   // name set above.
   EXPECT_EXIT(error(3, 0, "bye"), testing::ExitedWithCode(3), "^\\./bin/prog: bye\n$");
@@ -74,17 +95,56 @@
               "information\\.\n$");
 }
 
+TEST(Diagnostics, TryHelpWithoutAMessage)
+{
+  set_program_name("./bin/prog");
+  // The message is optional; without it the hint is the whole output.
+  EXPECT_EXIT(try_help(nullptr, nullptr), testing::ExitedWithCode(2),
+              "^\\./bin/prog: Try '\\./bin/prog --help' for more information\\.\n$");
+}
+
+TEST(Diagnostics, ExitHookGetsTheStatusAfterTheLine)
+{
+  set_program_name("./bin/prog");
+  // The hook is set in the child, so the other tests keep the normal ending.
+  EXPECT_EXIT(
+      {
+        exit_hook = report_status_and_exit;
+        error(3, ENOENT, "%s", "some file");
+      },
+      testing::ExitedWithCode(7),
+      "^\\./bin/prog: some file: No such file or directory\nhook got 3\n$");
+}
+
+// The arguments are static because program_name may point into them after the return.
+void start_as_prog()
+{
+  static char name[] = "prog";
+  static char *argv[] = {name, nullptr};
+  start_program(1, argv, nullptr);
+}
+
 // The sanitizer build skips the only call, hence maybe_unused.
 [[maybe_unused]] void start_and_exhaust()
 {
-  char name[] = "prog";
-  char *argv[] = {name, nullptr};
-  start_program(1, argv, nullptr);
+  start_as_prog();
   // volatile makes the size a run-time value, so the compiler cannot judge the impossible request
   // beforehand.
   volatile size_t huge = SIZE_MAX / 2;
   void *p = ::operator new(huge);
   ::operator delete(p);
+}
+
+TEST(StartProgram, SetsTheNameAndStatusOfAFatalDiagnostic)
+{
+  // Nothing huge is allocated, so the sanitizer build runs this case too. The start-up takes the
+  // user's locale, hence no system error text.
+  EXPECT_EXIT(
+      {
+        start_as_prog();
+        error(exit_failure, 0, "cannot go on");
+      },
+      testing::ExitedWithCode(2), "^prog: cannot go on\n$");
 }
 
 TEST(StartProgram, FailedOperatorNewIsMemoryExhausted)
